The description reader keeps its position in the CIR, ITM and LINK grammar as a bare integer. The state switch jumps between values such as 6, 52 and 104, and nothing there says what they stand for. A mistyped number still compiles, and it ends reading without any message.

Please make every state of the reader identifiable by what it reads, and let the compiler help catch a wrong or unhandled one. The accepted input, the resulting circuit and all message texts must stay exactly as they are, including the state numbers printed for an unknown port type.

The reader takes one character at a time, and `step` switches on an `int` called `state`. The switch has 22 cases in three ranges: 0 to 8 for the line start, comments, the keyword and the CIR line, 50 to 55 for the ITM line, and 100 to 106 for the LINK line. None of these numbers has a name or a comment. To learn what `state = 52` means, I have to find `case 52`, read its body, and then trace which other cases lead there.

The same numbers are also assigned outside the switch. `lineStart` sets 1 or 3, `keywordCheck` sets 5, 50 or 100, and `createCircuit` sets 6. In addition, `portKindAndWidth` takes an `int stateNo` and compares it with 8 to choose between two messages that differ only in the number they print. A change to the grammar therefore means keeping a private number table in one's head across several functions.

The weakness goes beyond readability. Because `state` is an `int`, any integer is a legal assignment. If someone writes 150 where 105 is meant, the compiler accepts it, and the next character falls into `default: return false;`. According to the comment above `step`, false means that reading must end, but that branch reports nothing. Callers are told to discard the circuit when `nerrors` is not 0, so a silent stop would leave a partly built circuit looking like a good one. No present assignment does this, but nothing guards against it either.

I want a scoped enumeration, `State`, private to `CirReader`, with one enumerator per case. The type of `state` becomes `State`, so a bare number no longer converts to it, and a misspelled name does not compile. A wrong but valid name is still possible, yet `state = State::LinkDestGap` inside the ITM cases is much easier to spot in review than `state = 104`.

I considered named `constexpr int` constants, in the way the engine's shared constants are defined. They would fix the reading problem but not the checking problem, because the variable would still accept any integer and the switch could not be checked for completeness. A scoped enumeration gives both, and its enumerators cannot collide with the unscoped ones the engine already has, such as `IN`, `OUT` or `REG`.

I also considered merging the CIR port states with the ITM port states, since both read a name, a type and a width. Their rules differ, though. State 6 ignores blanks anywhere in a port name, while state 53 appends every character except `(` and a line feed, so blanks become part of the name. State 52 also calls `innerPaths` at the end of the line, and state 6 has no counterpart to that. Merging them would either change what is accepted or need flags that are harder to follow than the two sets of states, so I keep them apart and only name them.

The enumerators keep the old numbers as explicit values. This matters because the numbers are visible: an unknown port type is reported as "State 8: ..." for a primary port and "State 55: ..." for an item port. If I let the enumeration count up from zero, the width state of an item port would get another value, and the printed number would either change or need a separate table. A comment on the enumeration says that the numbers appear in messages, so nobody renumbers them for tidiness.

With the values fixed, `portKindAndWidth` no longer needs two copies of the message. It takes the width state as a `State` and prints its numeric value through one format string. The state must still be passed in and not read from the member, because both width cases set `state` to the next state before they call `addPrimaryPort` or `addItemPort`. Reading the member at that point would print 6 or 52 instead of 8 or 55.

The `default` label goes away and a plain `return false;` follows the switch. With no `default`, a compiler that has the switch warning enabled reports any enumerator without a case, which it cannot do while `default` swallows it. The trailing return keeps the function well formed, and since each of the 22 cases returns by itself, it is not reached today.

As an example, take the line `CIR c a(foo,4)`. At present the reader passes through 0, 3, 4, 5, 6, 7 and 8, and the closing parenthesis calls `addPrimaryPort`. That calls `portKindAndWidth(8, t, w)`, which prints "State 8: Unknown port type 'foo' (line 1)". With the named states the path is `LineStart`, `Keyword`, `NameStart`, `CirName`, `CirPortName`, `CirPortType` and `CirPortWidth`. The call then passes `State::CirPortWidth`, whose value is 8, so the message has the same characters. The same bad type in an item port gives 55 both before and after.

For a good LINK line such as `LINK r1.q -> m.a`, where both ports exist, the present states after the keyword are 100, 101, 102, 103, 104, 105 and 106, and the line feed brings the reader back to 0. With the names this reads `LinkSourceItem`, `LinkSourcePort`, `LinkDash`, `LinkArrowHead`, `LinkDestGap`, `LinkDestItem`, `LinkDestPort` and `LineStart`. The grammar can now be read from the code directly.

I keep every transition as it is, including the less obvious ones. State 104 skips any blank, and a line feed counts as a blank, so a destination may follow on a later line. After a destination that ends with a space the reader goes back to that state, not to the line start. Whether that is desirable is a separate question, and mixing it into this work would make it impossible to claim that the results stay the same.

For tests, the reader's existing checks should pass untouched, and they already compare console output. The points worth pinning are the two unknown-port-type messages, one from a CIR line with state 8 and one from an ITM line with state 55, compared as whole texts. These are the only places in this work where the text is put together differently. A line of each kind that reads to the end would cover the renamed transitions, ideally with a comment line and a LINK with two destinations.

Nothing outside the reader needs to change. `State` and the `state` member are private to a class in an unnamed namespace, so `readCirData` keeps its signature and its callers keep compiling. At run time the scoped enumeration has `int` as its underlying type, so the switch should cost what it costs now.

@@ -126,163 +126,194 @@
   }
 
  private:
+  // What the next character belongs to. The numbers appear in error messages ("State 8: ..."),
+  // so they are fixed.
+  enum class State {
+    LineStart = 0,
+    CommentSlash = 1,  // the second '/' of a comment
+    Comment = 2,
+    Keyword = 3,
+    NameStart = 4,  // the first character of the name after the keyword
+    // CIR name port(type,width) ...
+    CirName = 5,
+    CirPortName = 6,
+    CirPortType = 7,
+    CirPortWidth = 8,
+    // ITM name(type) port(type,width) ...
+    ItemName = 50,
+    ItemType = 51,
+    ItemPortGap = 52,  // before a port or the end of the line
+    ItemPortName = 53,
+    ItemPortType = 54,
+    ItemPortWidth = 55,
+    // LINK item.port -> item.port ...
+    LinkSourceItem = 100,
+    LinkSourcePort = 101,
+    LinkDash = 102,
+    LinkArrowHead = 103,
+    LinkDestGap = 104,  // blanks before a destination
+    LinkDestItem = 105,
+    LinkDestPort = 106
+  };
+
   // One character in the current state; false when reading must end.
   bool step(int c) {
+    // No default label, so that the compiler can point out a state without a case.
     switch (state) {
-      case 0: return lineStart(c);
-      case 1:
+      case State::LineStart: return lineStart(c);
+      case State::CommentSlash:
         if (c != '/') {
           error("'/' expected (line %ld)", line);
           return false;
         }
-        state = 2;
-        return true;
-      case 2:
-        if (c == '\n') state = 0;
-        return true;
-      case 3:
+        state = State::Comment;
+        return true;
+      case State::Comment:
+        if (c == '\n') state = State::LineStart;
+        return true;
+      case State::Keyword:
         if (isBlank(c)) {
-          state = 4;
+          state = State::NameStart;
           return true;
         }
         return append(keyword, c);
-      case 4: return keywordCheck(c);
-      case 5:
+      case State::NameStart: return keywordCheck(c);
+      case State::CirName:
         if (isBlank(c)) return createCircuit();
         return append(cirName, c);
-      case 6:
+      case State::CirPortName:
         if (c == '(') {
           type.clear();
-          state = 7;
+          state = State::CirPortType;
         } else if (c == '\n') {
           portName.clear();
-          state = 0;
+          state = State::LineStart;
         } else if (!isBlank(c)) {
           return append(portName, c);
         }
         return true;
-      case 7:
+      case State::CirPortType:
         if (c == ',') {
           width.clear();
-          state = 8;
+          state = State::CirPortWidth;
           return true;
         }
         return append(type, c);
-      case 8:
+      case State::CirPortWidth:
         if (c == ')') {
-          state = 6;
+          state = State::CirPortName;
           return addPrimaryPort();
         }
         return append(width, c);
-      case 50:
+      case State::ItemName:
         if (c == '(') {
           type.clear();
-          state = 51;
+          state = State::ItemType;
           return true;
         }
         return append(itemName, c);
-      case 51:
+      case State::ItemType:
         if (c == ')') {
-          state = 52;
+          state = State::ItemPortGap;
           return createItem();
         }
         return append(type, c);
-      case 52:
+      case State::ItemPortGap:
         if (c == '\n') {
-          state = 0;
+          state = State::LineStart;
           return innerPaths();
         }
         if (!isBlank(c)) {
           portName.clear();
-          state = 53;
+          state = State::ItemPortName;
           return append(portName, c);
         }
         return true;
-      case 53:
+      case State::ItemPortName:
         if (c == '(') {
           type.clear();
-          state = 54;
+          state = State::ItemPortType;
         } else if (c == '\n') {
           portName.clear();
-          state = 0;
+          state = State::LineStart;
         } else {
           return append(portName, c);
         }
         return true;
-      case 54:
+      case State::ItemPortType:
         if (c == ',') {
           width.clear();
-          state = 55;
+          state = State::ItemPortWidth;
           return true;
         }
         return append(type, c);
-      case 55:
+      case State::ItemPortWidth:
         if (c == ')') {
-          state = 52;
+          state = State::ItemPortGap;
           return addItemPort();
         }
         return append(width, c);
-      case 100:
+      case State::LinkSourceItem:
         if (c == '.') {
           portName.clear();
-          state = 101;
+          state = State::LinkSourcePort;
           return true;
         }
         return append(itemName, c);
-      case 101:
+      case State::LinkSourcePort:
         if (isBlank(c)) {
-          state = 102;
+          state = State::LinkDash;
           return lookUpSource();
         }
         return append(portName, c);
-      case 102:
+      case State::LinkDash:
         if (c != '-') {
           error("'-' expected (line %ld)", line);
           return false;
         }
-        state = 103;
-        return true;
-      case 103:
+        state = State::LinkArrowHead;
+        return true;
+      case State::LinkArrowHead:
         if (c != '>') {
           error("'>' expected (line %ld)", line);
           return false;
         }
-        state = 104;
-        return true;
-      case 104:
+        state = State::LinkDestGap;
+        return true;
+      case State::LinkDestGap:
         if (!isBlank(c)) {
           itemName.clear();
-          state = 105;
+          state = State::LinkDestItem;
           return append(itemName, c);
         }
         return true;
-      case 105:
+      case State::LinkDestItem:
         if (c == '.') {
           portName.clear();
-          state = 106;
+          state = State::LinkDestPort;
           return true;
         }
         return append(itemName, c);
-      case 106:
+      case State::LinkDestPort:
         if (isBlank(c)) {
-          state = (c == '\n') ? 0 : 104;
+          state = (c == '\n') ? State::LineStart : State::LinkDestGap;
           return linkDestination();
         }
         return append(portName, c);
-      default: return false;
-    }
+    }
+    return false;  // not reached: every case returns
   }
 
   bool lineStart(int c) {
     if (isBlank(c)) return true;
     if (c == '/') {
-      state = 1;
+      state = State::CommentSlash;
       return true;
     }
     if (isLetter(c)) {
       keyword.assign(1, static_cast<char>(c));
       keywordLine = line;
-      state = 3;
+      state = State::Keyword;
       return true;
     }
     error("Alpha-char expected at the beginning of line %ld!\n", line);
@@ -294,14 +325,14 @@
     std::string* name = nullptr;
     if (std::strcmp(kw, "CIR") == 0) {
       name = &cirName;
-      state = 5;
+      state = State::CirName;
     } else if (std::strcmp(kw, "ITM") == 0) {
       item = nullptr;
       name = &itemName;
-      state = 50;
+      state = State::ItemName;
     } else if (std::strcmp(kw, "LINK") == 0) {
       name = &itemName;
-      state = 100;
+      state = State::LinkSourceItem;
     } else {
       error("Wrong ID at the begining of line %ld! One of these IDs expected: CIR, ITM, LINK\n",
             keywordLine);
@@ -334,17 +365,16 @@
       return false;
     }
     portName.clear();
-    state = 6;
+    state = State::CirPortName;
     return true;
   }
 
   // Classifies the type text and reads the width text; reports the problem if either fails.
-  bool portKindAndWidth(int stateNo, port_type& t, int& w) {
+  // widthState is the state that read the width (state itself has already moved on).
+  bool portKindAndWidth(State widthState, port_type& t, int& w) {
     if (!portTypeOf(type.c_str(), t)) {
-      if (stateNo == 8)
-        error("State 8: Unknown port type '%s' (line %ld)\n", type.c_str(), line);
-      else
-        error("State 55: Unknown port type '%s' (line %ld)\n", type.c_str(), line);
+      error("State %d: Unknown port type '%s' (line %ld)\n", static_cast<int>(widthState),
+            type.c_str(), line);
       return false;
     }
     if (!parseWidth(width.c_str(), w)) {
@@ -357,7 +387,7 @@
   bool addPrimaryPort() {
     port_type t;
     int w = 0;
-    if (!portKindAndWidth(8, t, w)) return false;
+    if (!portKindAndWidth(State::CirPortWidth, t, w)) return false;
     const std::string n = portName.c_str();
     portName.clear();
     if (item->addPort(n.c_str(), w, t) == nullptr) {
@@ -385,7 +415,7 @@
   bool addItemPort() {
     port_type t;
     int w = 0;
-    if (!portKindAndWidth(55, t, w)) return false;
+    if (!portKindAndWidth(State::ItemPortWidth, t, w)) return false;
     const std::string n = portName.c_str();
     portName.clear();
     if (item == nullptr) return true;
@@ -455,7 +485,7 @@
   }
 
   CharSource in;
-  int state = 0;
+  State state = State::LineStart;
   long line = 1;
   long keywordLine = 1;
   std::string keyword, cirName, itemName, portName, type, width;
